The code table tests cannot tell one row from another. The sample table puts the same two bytes in every cell outside column 0, and the parse cases repeat one pair throughout. If Format or Parse exchanged two rows, or two cells of a row, the file comparison and the parse cases would still pass. The expected lines also take their labels from RowLabel, which is checked for just three rows. Please make the tests fail when a cell, row, row label or column digit is out of place, including where Parse reports a bad pair.

The weakness lies in the data, not in the assertions. SampleCells fills each cell with D6 D0 unless its index is a multiple of kColumns, and those cells get kEmptyCell. Each of the nine rows is therefore the same 32 bytes, and fifteen of the sixteen cells in a row are identical. The comparison of Format's output with the expected text is exact, but it has very little to distinguish.

A concrete example shows this. Suppose Format wrote the cells of row 3 on the line for row 2, and the cells of row 2 on the line for row 3. Under the present sample both lines hold A1 A1 followed by fifteen D6 D0 pairs, so the text comes out unchanged and the test passes. Exchanging columns 4 and 5 within a row passes as well. The order of the cells is the main thing this format carries, because a character's position is what ties it to its single-byte code.

The parse cases have the same problem in a stronger form. Every row line there holds sixteen B0 A1 pairs, and each returned cell is compared with that one pair. The row count is checked, but a Parse that returned the rows in reverse order would satisfy the loop. The refusal cases check how many rows come back before the refused one, but not what those rows contain.

The labels have a different blind spot. RowLine builds the expected line with RowLabel, so a wrong label appears on both sides of the comparison and cancels out. Apart from the literal last line, which covers row 8, only the separate label test compares a label with a literal, and that test checks rows 0, 7 and 8. If RowLabel(3) returned "0x6" instead of "0x5", nothing in these places would notice. ColumnDigit is likewise checked at 0, 9, 10 and 15 and at no column in between.

I want the sample table to identify each position by its bytes. A new helper, SampleCell, gives the cell at a row and column the lead byte 0xB0 + row and the trail byte 0xA1 + column. Row 2, column 4 is then B2 A5, and row 3, column 4 is B3 A5. With the exchange of rows 2 and 3 from above, the line for row 2 would contain B3 where B2 is expected, and the comparison fails. Exchanging columns 4 and 5 of row 2 puts B2 A6 before B2 A5, which fails too.

These values stay well inside the ranges that IsDoubleByte documents: the lead bytes run from B0 to B8 and the trail bytes from A1 to B0. Parse therefore has no reason to refuse a sample row. I keep one empty cell, at row 0 and column 0, so that kEmptyCell still takes part. Its A1 A1 differs from all the other sample pairs, because none of them has the lead byte A1, so the table still has no two cells alike.

One alternative is to keep the uniform sample and add a separate test that moves a single marked cell through an otherwise empty table. That would leave the existing comparisons as weak as they are and put a second layout calculation beside them. Changing the sample itself strengthens the checks that already compare whole files. ParseReadsBackWhatFormatWrote probably takes its table from SampleCells as well, in which case it gains the same strength without being touched.

The expected row lines are needed in several tests, so SampleRowLines builds all nine from SampleCell through RowLine, and ExpectSampleRows compares parsed rows with the sample rows from row 0 onwards. ExpectSampleRows goes only as far as the rows it is given, because the tests already compare the count themselves. This lets a two-row file, a nine-row file and the rows before a refusal share one comparison.

Shared helpers carry a risk: if both the table and the expected text come from SampleCell, a mistake there could agree with itself. For that reason the Format test spells out the last row line as a literal, from "0xA0-->" through the sixteen B8 pairs to the arrow and CR LF. That check also replaces the one that assembled the final 44 bytes from a repeated pair. The length check against kRowLineLength now covers all nine expected lines instead of one.

In the cases that Parse accepts, the nine sample lines replace the uniform ones, and the case with the foreign label takes its 32 cell bytes from the first of them, starting after the seven label bytes. I also add a case in which the first two lines carry each other's labels while their cells stay in order. Since labels are not compared, Parse must return the rows by their position in the file, and only distinct rows can show that. Two cases about where the first row starts fit here as well: a header ended by LF before CR LF rows, and a header that has its line end but no rows after it.

In the refusal cases, each good line becomes the sample line for its own place. For the 41-byte third row, Parse should return two rows, and they now have to be sample rows 0 and 1 rather than any two rows. Two further cases put a short row and a row with a bad pair in the same file, once in each order. With the bad pair in the second line and a 41-byte third line, the expected result is NotDoubleByte at row 1, column 2. With the short line first, it is RowLength at row 0.

The reported position deserves a check over the whole table, because it is how a user would find the faulty cell. A new test writes "AB" over each of the 144 cells in turn and expects the refusal to name that row and column, with the sample rows before it returned. The byte offset is 7 + 2 * column, since seven label bytes precede the cells. For row 5, column 12 it is 31, and Parse should return five rows. I leave the column alone for RowLength refusals, since the header gives it a meaning only for NotDoubleByte.

For the label and digit test I list the nine labels from "0x2" to "0xA" and the digits from '0' to 'F' as literals, then check each row and column against them. Computing the expected label from the row number would just repeat the function's own arithmetic. The previous checks are all contained in the two lists, so nothing is lost. The opening comment of the file should say that the labels are spelled out there, because the expected lines elsewhere depend on RowLabel.

None of this asks for new behaviour from CodeTableFile: the expectations follow from its documented layout, its pair ranges and the existing cases. Two includes are worth adding, since the helpers name uint8_t and the tests use std::vector directly. Failure messages should give the row and column, because a mismatch inside a loop is hard to place without them.

@@ -3,13 +3,17 @@
  * header line and nine row lines, each ending in CR LF. Parse reads such text back into rows, and
  * reports through refusal, row and column the first row line it will not take. The helpers here
  * build the expected text with RowLabel, so the expected lines use the same labels Format writes.
+ * The label case therefore spells out all nine labels itself. The sample table holds a different
+ * pair in every cell, so that a row or a cell out of its place fails.
  * Further cases pin the pair ranges IsDoubleByte accepts and the label and digit helpers.
  */
 #include "parsers/CodeTableFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,15 +37,45 @@
     return CodeTableFile::RowLabel(row) + "0-->" + cells + "<--";
 }
 
-// "中" (D6 D0) in every cell of every row but the empty (A1 A1) column 0.
+// One cell of the sample table: the lead byte tells the row and the trail byte the column, so that
+// no two cells are alike. Row 8, column 15 is B8 B0; only row 0, column 0 is empty (A1 A1).
+CodeTableFile::Cell SampleCell(int row, int column)
+{
+    if (row == 0 && column == 0)
+        return CodeTableFile::kEmptyCell;
+    return CodeTableFile::Cell{static_cast<uint8_t>(0xB0 + row), static_cast<uint8_t>(0xA1 + column)};
+}
+
+// The sample table as the flat array Format takes.
 CodeTableFile::Cells SampleCells()
 {
     CodeTableFile::Cells cells;
-    // Index i is row i / kColumns and column i % kColumns, so i = 16 lands in row 1, column 0 and
-    // stays kEmptyCell.
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = i % CodeTableFile::kColumns == 0 ? CodeTableFile::kEmptyCell : CodeTableFile::Cell{0xD6, 0xD0};
+    // Index i is row i / kColumns and column i % kColumns, so i = 16 is row 1, column 0.
+    for (int i = 0; i < CodeTableFile::kCells; ++i)
+        cells[i] = SampleCell(i / CodeTableFile::kColumns, i % CodeTableFile::kColumns);
     return cells;
+}
+
+// The nine row lines of the sample table, without their line ends.
+std::vector<std::string> SampleRowLines()
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < CodeTableFile::kRows; ++row) {
+        std::string bytes;
+        for (int column = 0; column < CodeTableFile::kColumns; ++column)
+            for (uint8_t byte : SampleCell(row, column))
+                bytes += static_cast<char>(byte);
+        lines.push_back(RowLine(row, bytes));
+    }
+    return lines;
+}
+
+// Expects rows to be the first rows of the sample table, in order. The caller checks their count.
+void ExpectSampleRows(const std::vector<CodeTableFile::Row>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r)
+        for (size_t c = 0; c < rows[r].size(); ++c)
+            EXPECT_EQ(rows[r][c], SampleCell(static_cast<int>(r), static_cast<int>(c))) << r << "," << c;
 }
 
 // Appends end after every line, the last one included; pass "\n" to build LF-only text.
@@ -57,18 +91,19 @@
 
 TEST(CodeTableFile, FormatWritesTheHeaderAndNineRowLinesInCrLf)
 {
-    // One A1 A1 cell and fifteen D6 D0 cells make 32 bytes, mirroring what SampleCells puts in
-    // each row.
-    const std::string row = "\xA1\xA1" + Repeat("\xD6\xD0", 15);
-    std::vector<std::string> lines{HEADER};
-    for (int r = 0; r < 9; ++r)
-        lines.push_back(RowLine(r, row));
+    std::vector<std::string> lines = SampleRowLines();
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.size(), CodeTableFile::kRowLineLength);
+    lines.insert(lines.begin(), HEADER);
     const std::string file = CodeTableFile::Format(SampleCells());
     EXPECT_EQ(file, Lines(lines));
     // The last 44 bytes are the final 42-byte row line plus CR LF. Row 8 has the label "0xA", so
-    // that line begins "0xA0-->".
-    EXPECT_EQ(file.substr(file.size() - 44), "0xA0-->" + row + "<--\r\n");
-    EXPECT_EQ(RowLine(0, row).size(), CodeTableFile::kRowLineLength);
+    // that line begins "0xA0-->". It is spelled out here, so that the helpers above are checked too.
+    const std::string lastLine = "0xA0-->"
+                                 "\xB8\xA1\xB8\xA2\xB8\xA3\xB8\xA4\xB8\xA5\xB8\xA6\xB8\xA7\xB8\xA8"
+                                 "\xB8\xA9\xB8\xAA\xB8\xAB\xB8\xAC\xB8\xAD\xB8\xAE\xB8\xAF\xB8\xB0"
+                                 "<--\r\n";
+    EXPECT_EQ(file.substr(file.size() - 44), lastLine);
 }
 
 TEST(CodeTableFile, ParseReadsBackWhatFormatWrote)
@@ -87,10 +122,7 @@
 // Line ends, headers and the parts of a row line that are not read.
 TEST(CodeTableFile, ParseTakesAnyHeaderBothLineEndsAndFewerOrMoreLines)
 {
-    const std::string cells = Repeat("\xB0\xA1", 16); // "啊"
-    std::vector<std::string> nine;
-    for (int r = 0; r < 9; ++r)
-        nine.push_back(RowLine(r, cells));
+    const std::vector<std::string> nine = SampleRowLines();
     // Takes rows by value, so each case gets its own copy with the header put in front.
     const auto withHeader = [&](const std::string& header, std::vector<std::string> rows) {
         rows.insert(rows.begin(), header);
@@ -107,32 +139,33 @@
     } cases[] = {
         {"CR LF", Lines(withHeader(HEADER, nine)), 9},
         {"LF only", Lines(withHeader(HEADER, nine), "\n"), 9},
+        {"LF after the header, CR LF after the rows", HEADER "\n" + Lines(nine), 9},
         {"last line without its end", Lines(withHeader(HEADER, nine)).substr(0, Lines(withHeader(HEADER, nine)).size() - 2), 9},
         {"any header", Lines(withHeader("Code table \xFF\xFE 0 1 2", nine)), 9},
         {"an empty header line", Lines(withHeader("", nine)), 9},
         {"lines after the ninth row are ignored", Lines(withHeader(HEADER, nine)) + "anything\r\n\x01\r\n", 9},
         {"two rows only", Lines(withHeader(HEADER, {nine[0], nine[1]})), 2},
         {"the header alone", HEADER, 0},
+        {"the header with its line end", HEADER "\r\n", 0},
         {"an empty file", "", 0},
-        {"label and arrow not compared", Lines(withHeader(HEADER, {"abcdefg" + cells + "xyz"})), 1},
+        {"rows go by their place, not by their label",
+         Lines(withHeader(HEADER, {nine[1].substr(0, 7) + nine[0].substr(7), nine[0].substr(0, 7) + nine[1].substr(7)})), 2},
+        {"label and arrow not compared", Lines(withHeader(HEADER, {"abcdefg" + nine[0].substr(7, 32) + "xyz"})), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const CodeTableFile::Loaded loaded = CodeTableFile::Parse(c.file);
         EXPECT_EQ(loaded.refusal, CodeTableFile::Refusal::None);
-        // ASSERT stops a case with the wrong count before the cell loop indexes rows that are not
-        // there.
+        // ASSERT stops a case with the wrong count before its cells are compared.
         ASSERT_EQ(loaded.rows.size(), c.rows);
-        for (const CodeTableFile::Row& row : loaded.rows)
-            for (const CodeTableFile::Cell& cell : row)
-                EXPECT_EQ(cell, (CodeTableFile::Cell{0xB0, 0xA1}));
+        ExpectSampleRows(loaded.rows);
     }
 }
 
 TEST(CodeTableFile, ParseStopsAtTheFirstRefusedRow)
 {
-    // A 42-byte row line of empty A1 A1 cells.
-    const std::string good = RowLine(0, Repeat("\xA1\xA1", 16));
+    // The sample row lines. Each case uses them in their own places, so the rows it gets back are known.
+    const std::vector<std::string> good = SampleRowLines();
     // Cells with one bad pair in column `column`.
     const auto badAt = [](int column, const std::string& pair) {
         // column pairs before the bad pair and 15 - column pairs after it keep the cells at 32
@@ -150,11 +183,11 @@
         int row;
         int column;
     } cases[] = {
-        {"third row of 41 bytes", {good, good, good.substr(0, 41), good}, R::RowLength, 2, 0},
-        {"row of 43 bytes", {good + " "}, R::RowLength, 0, 0},
-        {"a CR too many", {good + "\r"}, R::RowLength, 0, 0},
-        {"an empty row line", {good, ""}, R::RowLength, 1, 0},
-        {"ASCII letters in column 9 of row 0x30", {good, RowLine(1, badAt(9, "AB"))}, R::NotDoubleByte, 1, 9},
+        {"third row of 41 bytes", {good[0], good[1], good[2].substr(0, 41), good[3]}, R::RowLength, 2, 0},
+        {"row of 43 bytes", {good[0] + " "}, R::RowLength, 0, 0},
+        {"a CR too many", {good[0] + "\r"}, R::RowLength, 0, 0},
+        {"an empty row line", {good[0], ""}, R::RowLength, 1, 0},
+        {"ASCII letters in column 9 of row 0x30", {good[0], RowLine(1, badAt(9, "AB"))}, R::NotDoubleByte, 1, 9},
         {"an ASCII letter after a lead byte", {RowLine(0, badAt(15, "\xB0 "))}, R::NotDoubleByte, 0, 15},
         {"a zero byte", {RowLine(0, badAt(3, std::string("\x00\xA1", 2)))}, R::NotDoubleByte, 0, 3},
         {"a zero trail byte", {RowLine(0, badAt(4, std::string("\xB0\x00", 2)))}, R::NotDoubleByte, 0, 4},
@@ -162,6 +195,9 @@
         {"lead byte 80", {RowLine(0, badAt(6, "\x80\xA1"))}, R::NotDoubleByte, 0, 6},
         {"lead byte FF", {RowLine(0, badAt(7, "\xFF\xA1"))}, R::NotDoubleByte, 0, 7},
         {"trail byte FF", {RowLine(0, badAt(8, "\xB0\xFF"))}, R::NotDoubleByte, 0, 8},
+        {"a bad pair before a short row", {good[0], RowLine(1, badAt(2, "AB")), good[2].substr(0, 41)},
+         R::NotDoubleByte, 1, 2},
+        {"a short row before a bad pair", {good[0].substr(0, 41), RowLine(1, badAt(2, "AB"))}, R::RowLength, 0, 0},
         {"the first bad pair counts", {RowLine(0, badAt(0, "ab").substr(0, 20) + "cd" + Repeat("\xA1\xA1", 5))},
          R::NotDoubleByte, 0, 0},
     };
@@ -173,9 +209,31 @@
         EXPECT_EQ(loaded.refusal, c.refusal);
         EXPECT_EQ(loaded.row, c.row);
         EXPECT_EQ(loaded.rows.size(), static_cast<size_t>(c.row));
+        ExpectSampleRows(loaded.rows);
         // column is compared only for NotDoubleByte; RowLength cases leave it unchecked.
         if (c.refusal == R::NotDoubleByte) {
             EXPECT_EQ(loaded.column, c.column);
+        }
+    }
+}
+
+// One bad pair is moved through every cell of the table. The refusal names its row and column, and
+// the rows before it come back.
+TEST(CodeTableFile, ParseNamesTheRowAndColumnOfABadPairInAnyCell)
+{
+    for (int row = 0; row < CodeTableFile::kRows; ++row) {
+        for (int column = 0; column < CodeTableFile::kColumns; ++column) {
+            SCOPED_TRACE(CodeTableFile::RowLabel(row) + CodeTableFile::ColumnDigit(column));
+            std::vector<std::string> lines = SampleRowLines();
+            // Seven label bytes come before the cells, and each cell takes two bytes.
+            lines[row].replace(7 + 2 * column, 2, "AB");
+            lines.insert(lines.begin(), HEADER);
+            const CodeTableFile::Loaded loaded = CodeTableFile::Parse(Lines(lines));
+            EXPECT_EQ(loaded.refusal, CodeTableFile::Refusal::NotDoubleByte);
+            EXPECT_EQ(loaded.row, row);
+            EXPECT_EQ(loaded.column, column);
+            EXPECT_EQ(loaded.rows.size(), static_cast<size_t>(row));
+            ExpectSampleRows(loaded.rows);
         }
     }
 }
@@ -200,11 +258,10 @@
 {
     // Each label is the row number plus 2 as one hex digit: row 0 gives "0x2", row 7 gives "0x9"
     // and row 8 gives "0xA".
-    EXPECT_EQ(CodeTableFile::RowLabel(0), "0x2");
-    EXPECT_EQ(CodeTableFile::RowLabel(7), "0x9");
-    EXPECT_EQ(CodeTableFile::RowLabel(8), "0xA");
-    EXPECT_EQ(CodeTableFile::ColumnDigit(0), '0');
-    EXPECT_EQ(CodeTableFile::ColumnDigit(9), '9');
-    EXPECT_EQ(CodeTableFile::ColumnDigit(10), 'A');
-    EXPECT_EQ(CodeTableFile::ColumnDigit(15), 'F');
-}
+    const std::vector<std::string> labels{"0x2", "0x3", "0x4", "0x5", "0x6", "0x7", "0x8", "0x9", "0xA"};
+    for (int row = 0; row < CodeTableFile::kRows; ++row)
+        EXPECT_EQ(CodeTableFile::RowLabel(row), labels[row]) << row;
+    const std::string digits = "0123456789ABCDEF";
+    for (int column = 0; column < CodeTableFile::kColumns; ++column)
+        EXPECT_EQ(CodeTableFile::ColumnDigit(column), digits[column]) << column;
+}
